When a check in the crypto tests fails, the report often leaves out what is needed to find the fault. A PBKDF2 failure omits the salt and does not say where the output goes wrong. In the 300-block AES run, a wrong block is reported without its number or the key size. HMAC failures do not identify the case or the piece sizes used, and a ConstantTimeEqual miss prints a bare index. Make these failures explain themselves, so that a backend fault can be placed from the log alone. The existing checks must stay as strict as they are.

These tests compare the platform's cryptography with known answers, and there are two backends behind the same header: CNG on Windows and OpenSSL elsewhere. A failure may therefore turn up only in a log from a platform that the reader does not have at hand. What the log says matters almost as much as the fact that the check failed, and at present it says rather little.

The PBKDF2 check streams the password and the iteration count after `EXPECT_EQ`. The salt is missing, although it is an input of the derivation like the other two. The two hex strings are printed in full, but the reader has to count digits to see where they part. That position is useful, because PBKDF2 derives its output in blocks of one SHA-1 result, 20 bytes each.

Take an expected text of 50 digits, which makes `output` 25 bytes long, and suppose that a backend derives the first block correctly and the second one wrongly. Today the message ends with the password and the iteration count, and the fact that the first 40 digits agree is left for the reader to discover. With the new message the same failure ends with "first wrong byte 20 of 25, in PBKDF2 block 2", which points straight at the block counter or at the handling of long output.

`FirstWrongByte` finds that position by walking the two hex texts until a digit differs. It halves the digit index to get a byte index, then divides by `AbSha1Size` to get the block, counted from 1 as PBKDF2 does. If a wrong second block happens to begin with a correct byte, the reported byte moves on by one, but the block number is still 2. The function only makes sense for results that differ, so its comment says so, and outside its own test it is called only from the message of a failed comparison.

I use it only for PBKDF2. A wrong AES block or a wrong HMAC is normally wrong from its first digits, so a byte position there would suggest a meaning that it does not have. For those two algorithms, what helps is knowing which case ran and how the data was passed.

The AES loop over the 299 equal blocks has the largest gap. Its `ASSERT_EQ` streams nothing, so a failure shows a wrong ciphertext and the expected one, but neither `b` nor the key size. The expected text does differ between key sizes, but then the reader has to look it up in the table. The block number cannot be recovered from the report at all.

The number of the first wrong block is still not the whole story. If the backend chained the blocks by mistake, block 0 would be right and the rest would probably all be wrong. If it mishandled a split of a long buffer, the errors would start at some later block, and a single damaged block would be another kind of fault again. `WrongBlocks` therefore lists the wrong blocks as runs. The chaining fault reads "block 1; wrong among the 299 equal blocks: 1-298", while a fault from block 128 onwards reads "128-298".

I considered replacing the loop with one comparison of that list against "none". It would be shorter, but the report would lose the actual ciphertext of the wrong block, and those digits can show, for example, that a block still holds its input. So the `ASSERT_EQ` stays as it is and only gains a message. It still stops at the first wrong block, which is reasonable once the message describes the other equal blocks too.

Block 299 is compared with a separately enciphered copy of its changed input. If that comparison fails, the obvious question is whether the call treated the block as though its input had not changed. The new message therefore also gives `c.expected`, the ciphertext of the unchanged input, so the reader can compare the two without looking anything up.

The key size applies to all three AES comparisons in the loop body, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it in each message. It replaces the bare `<< c.keySize` on the one-block check, which printed a number such as 24 with no hint of what it counted.

The HMAC loop has the same weakness: neither expectation says which case it belongs to. A `SCOPED_TRACE` with the key size and the data size fixes that for both, and a 20-byte key with 8 bytes of data then reads "HMAC key of 20 bytes, data of 8 bytes". Sizes are a better label than invented case names, because the key length decides whether the key is hashed first.

For the piecewise check I also record the sizes that are really passed to `Update`. The 8 bytes of "Hi There" give "in pieces of 1+2+3+2 bytes". To do this I compute the `std::min` value once, hand it to `Update` and append it to the text, so the message cannot drift from the calls. The offset and the step advance exactly as before, and the empty update with a null pointer still comes after the loop.

In the ConstantTimeEqual test the failure text is just the index. With `i` equal to 3 the log shows "3", whereas the new text says that byte 3 is 03 in one buffer and 83 in the other. That makes it clear that the high bit of that byte was overlooked, without rereading the loop.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the two new functions get a small test of their own. It changes byte 20 of 25 and expects block 2, then also changes byte 19 and expects block 1, which pins both sides of the 20-byte boundary and the rule that the earlier byte wins. For the block list it expects "none" for six matching blocks, and "0, 2-3, 5" when blocks 0, 2, 3 and 5 are wrong. That covers a single block, a run, and a wrong block at either end.

The cost of a passing run stays small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `WrongBlocks` does not scan the buffer in a good run of the AES test. Only the traces and the list of piece sizes are built every time, and those are a few short strings. The compared values and the expected answers are untouched, so a backend that passes today still passes.

@@ -33,6 +33,56 @@
   return bytes;
 }
 
+// For the message of a failed PBKDF2 check: the first byte that differs from the expected hex
+// text and the PBKDF2 block (one SHA-1 result each, counted from 1) that it belongs to. The two
+// must differ.
+std::string FirstWrongByte(std::span<const uint8_t> bytes, std::string_view expected) {
+  const std::string hex = Hex(bytes);
+  size_t digit = 0;
+  while (digit < hex.size() && digit < expected.size() && hex[digit] == expected[digit]) ++digit;
+  const size_t byte = digit / 2;
+  return "first wrong byte " + std::to_string(byte) + " of " +
+         std::to_string(expected.size() / 2) + ", in PBKDF2 block " +
+         std::to_string(byte / AbSha1Size + 1);
+}
+
+// For the message of a failed many-block check: the AES blocks that are not the expected one, as
+// runs like "0, 2-3". Where the runs begin tells chaining from a badly split buffer.
+std::string WrongBlocks(std::span<const uint8_t> blocks, std::string_view expected) {
+  const size_t count = blocks.size() / AbAesBlockSize;
+  const auto wrong = [&](size_t b) {
+    return Hex(blocks.subspan(b * AbAesBlockSize, AbAesBlockSize)) != expected;
+  };
+  std::string runs;
+  for (size_t b = 0; b < count; ++b) {
+    if (!wrong(b)) continue;
+    const size_t first = b;
+    while (b + 1 < count && wrong(b + 1)) ++b;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (b > first) runs += "-" + std::to_string(b);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The two functions above run only when a check fails, so their answers are pinned here.
+TEST(CryptoTestMessages, NameTheWrongByteAndBlocks) {
+  std::vector<uint8_t> key = Counting(25);
+  const std::string expectedKey = Hex(key);
+  key[20] ^= 0x01;
+  EXPECT_EQ(FirstWrongByte(key, expectedKey), "first wrong byte 20 of 25, in PBKDF2 block 2");
+  // An earlier wrong byte takes over, here the last one of the first block.
+  key[19] ^= 0x80;
+  EXPECT_EQ(FirstWrongByte(key, expectedKey), "first wrong byte 19 of 25, in PBKDF2 block 1");
+
+  std::vector<uint8_t> blocks(6 * AbAesBlockSize);
+  const std::string expectedBlock(2 * AbAesBlockSize, '0');
+  EXPECT_EQ(WrongBlocks(blocks, expectedBlock), "none");
+  // The last byte of a block is enough to make it wrong.
+  for (const size_t b : {0u, 2u, 3u, 5u}) blocks[b * AbAesBlockSize + AbAesBlockSize - 1] = 1;
+  EXPECT_EQ(WrongBlocks(blocks, expectedBlock), "0, 2-3, 5");
+}
+
 TEST(Crypto, Pbkdf2HmacSha1KnownAnswers) {
   using namespace std::string_view_literals;
   struct Case {
@@ -58,7 +108,9 @@
     std::vector<uint8_t> output(c.expected.size() / 2);
     const std::vector<uint8_t> salt = Bytes(c.salt);
     Pbkdf2HmacSha1(c.password, salt, c.iterations, output);
-    EXPECT_EQ(Hex(output), c.expected) << c.password << " " << c.iterations;
+    EXPECT_EQ(Hex(output), c.expected)
+        << "password \"" << c.password << "\", salt \"" << c.salt << "\", " << c.iterations
+        << " iterations: " << FirstWrongByte(output, c.expected);
   }
 }
 
@@ -72,10 +124,11 @@
   for (const Case& c :
        {Case{16, "69c4e0d86a7b0430d8cdb78070b4c55a"}, Case{24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
         Case{32, "8ea2b7ca516745bfeafc49904b496089"}}) {
+    SCOPED_TRACE(::testing::Message() << "AES key of " << c.keySize << " bytes");
     TAesEncryptor aes(Counting(c.keySize));
     std::vector<uint8_t> out(AbAesBlockSize);
     aes.EncryptBlocks(plain.data(), out.data(), 1);
-    EXPECT_EQ(Hex(out), c.expected) << c.keySize;
+    EXPECT_EQ(Hex(out), c.expected) << "one block in a call of its own";
 
     // Many blocks in one call, in place, are each block on its own (no chaining).
     std::vector<uint8_t> many;
@@ -90,8 +143,11 @@
     last[0] ^= 1;
     aes.EncryptBlocks(last.data(), last.data(), 1);
     for (size_t b = 0; b < 299; ++b)
-      ASSERT_EQ(Hex(std::span(many).subspan(b * AbAesBlockSize, AbAesBlockSize)), c.expected);
-    EXPECT_EQ(Hex(std::span(many).subspan(299 * AbAesBlockSize)), Hex(last));
+      ASSERT_EQ(Hex(std::span(many).subspan(b * AbAesBlockSize, AbAesBlockSize)), c.expected)
+          << "block " << b << "; wrong among the 299 equal blocks: "
+          << WrongBlocks(std::span(many).first(299 * AbAesBlockSize), c.expected);
+    EXPECT_EQ(Hex(std::span(many).subspan(299 * AbAesBlockSize)), Hex(last))
+        << "block 299, whose input has one bit changed; unchanged it gives " << c.expected;
   }
   // AES takes keys of 16, 24 or 32 bytes, so 20 must be refused on construction.
   EXPECT_THROW(TAesEncryptor(Counting(20)), ECryptoError);
@@ -115,19 +171,26 @@
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HMAC key of " << c.key.size() << " bytes, data of "
+                                      << c.data.size() << " bytes");
     THmacSha1 whole(c.key);
     whole.Update(c.data.data(), c.data.size());
     EXPECT_EQ(Hex(whole.Final()), c.expected);
 
     THmacSha1 pieces(c.key);
+    // The sizes given to Update, for the message: "1+2+3+2".
+    std::string sizes;
     // Pieces grow by one byte and min trims the last: the 8 bytes of "Hi There" go in as 1, 2, 3
     // and 2. The offset must advance by the old step before the step grows, or bytes would be
     // skipped.
-    for (size_t at = 0, step = 1; at < c.data.size(); at += step, ++step)
-      pieces.Update(c.data.data() + at, std::min(step, c.data.size() - at));
+    for (size_t at = 0, step = 1; at < c.data.size(); at += step, ++step) {
+      const size_t size = std::min(step, c.data.size() - at);
+      pieces.Update(c.data.data() + at, size);
+      sizes += (sizes.empty() ? "" : "+") + std::to_string(size);
+    }
     // An empty update, even with a null pointer, must leave the result unchanged.
     pieces.Update(nullptr, 0);
-    EXPECT_EQ(Hex(pieces.Final()), c.expected);
+    EXPECT_EQ(Hex(pieces.Final()), c.expected) << "in pieces of " << sizes << " bytes";
   }
 }
 
@@ -138,7 +201,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     std::vector<uint8_t> b = a;
     b[i] ^= 0x80;
-    EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), a.size())) << i;
+    EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), a.size()))
+        << "byte " << i << " is " << Hex(std::span(a).subspan(i, 1)) << " in one buffer and "
+        << Hex(std::span(b).subspan(i, 1)) << " in the other";
   }
   // The second buffer is a separate one, so the contents and not the address must decide.
   EXPECT_TRUE(ConstantTimeEqual(a.data(), Counting(10).data(), a.size()));
